Cell text that contains "_xHHHH" (four hex digits) directly followed by a character we store as an escape does not survive a save and reload. For example, "_x0041" followed by the control character 0x01 is stored so that it reads back as "A" plus the literal text "x0001_". A carriage return in that position causes the same damage. Such text should come back from `decode_cell_text` exactly as it was given to `encode_cell_text`, because silently changing a user's cell is data loss. The stored form of all other text should stay as it is today.

`encode_cell_text` has two reasons to write an escape. A character that XML cannot hold, or a carriage return, is written as "_xHHHH_". An underscore that already starts something looking like an escape is written as "_x005F_", so that the literal text survives. The second check is `cp == '_' && escape_at(s, i)`, and `escape_at` looks only at the input. It needs seven input characters, the last of which must be an underscore.

The flaw is that the reader sees the output, not the input. Each escape that the encoder writes begins with an underscore, because the `snprintf` format is "_x%04X_". If the input holds "_x0041" and then a character that gets escaped, the escape's first underscore lands exactly where the closing underscore of "_x0041_" would be. The input contains no complete escape, so the check says no, yet the stored text now contains one that nobody meant.

Take "_x0041" followed by 0x01. Today the first underscore is not escaped, because the character at offset 6 is 0x01 and not an underscore. The text is copied as "_x0041", and the control character then adds "_x0001_". The result is "_x0041_x0001_". A reader going from left to right, as `decode_cell_text` probably does, takes "_x0041_" as "A" and is left with the plain text "x0001_". With a carriage return instead of 0x01, the stored text is "_x0041_x000D_", which comes back as "A" and "x000D_".

The question to ask of an underscore is therefore whether it will open an escape in the stored text. That is so when "_xHHHH" starts there and the next thing written is an underscore, which is either a literal one or the start of another escape. I split the part without the closing underscore out of `escape_at` into `open_escape_at`. `escape_at` keeps its meaning by adding the check for the seventh character, so code that looks for a complete escape gets the same answer as before. A new `reads_as_escape` answers the wider question for the encoder.

To know whether the next character will be escaped, `reads_as_escape` needs the same rule that the encoding loop uses for the current character. That rule is now a local `xml_char` expression inside the loop. Repeating it would invite the two copies to drift apart, and a drift would bring this very bug back for some character. I move it into `stored_as_is`, along with the comment on why a carriage return is escaped, and both places call it. The set of characters that get escaped does not change.

I considered two other ways. One is to escape each underscore that is followed by "xHHHH", whatever comes next. That would be safe, but it would change the stored form of harmless text such as "_x0041" at the end of a cell or before a space. The other is to scan the finished output for accidental escapes, but by then a deliberate escape and an accidental one look the same. Looking one character ahead in the input keeps the decision where the information still exists.

With the new rule, "_x0041" followed by 0x01 becomes "_x005F_x0041_x0001_". Reading it gives "_" from "_x005F_", then the literal "x0041", then 0x01 from "_x0001_", which is the original text. "_x0041_" still becomes "_x005F_x0041_", since a literal underscore at offset 6 still counts. "_x0041" followed by a line feed stays as it is, because a line feed is stored unescaped and closes nothing.

The end of the text needs care. When "_xHHHH" is the very end, there is no next character, so `reads_as_escape` returns false without indexing past the end of the string or calling `text::utf8_sequence`. If the next bytes are not valid UTF-8, `utf8_sequence` returns 0 and the answer is also false, which is right because such a byte is stored as U+FFFD and not as an escape. Decoding the whole sequence, and not just one byte, matters for U+FFFE and U+FFFF, which take three bytes and are escaped too.

The worksheet code stores what `encode_cell_text` returns, so the only thing callers notice is the extra "_x005F_" in the affected texts. Workbooks already saved with the ambiguous form cannot be repaired, since "_x0041_x0001_" is also the correct form of "A" followed by "x0001_". A test should pin the exact stored text and the round trip for "_x0041" followed by 0x01, by a carriage return and by U+FFFE. It should also check that "_x0041" at the end of the text, or before a line feed or an invalid byte, gains no escape.

@@ -13,12 +13,17 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "_xHHHH_" at position i.
-bool escape_at(std::string_view s, size_t i) {
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+// "_xHHHH" at position i: an escape but for the underscore that closes it.
+bool open_escape_at(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
   for (size_t k = 2; k < 6; ++k)
     if (!is_hex(s[i + k])) return false;
   return true;
+}
+
+// "_xHHHH_" at position i.
+bool escape_at(std::string_view s, size_t i) {
+  return open_escape_at(s, i) && i + 6 < s.size() && s[i + 6] == '_';
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -39,6 +44,25 @@
   }
 }
 
+// Whether a character is stored as it is, not as an escape.
+// A carriage return is an XML character, but readers turn a stored one into a line
+// feed: it is escaped like the characters XML cannot hold, so that it comes back.
+bool stored_as_is(char32_t cp) {
+  return cp == 0x9 || cp == 0xA || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
+}
+
+// Whether an underscore at position i, stored as it is, would open an escape in the stored
+// text. What closes "_xHHHH" there is an underscore of the text itself, or the first one of
+// the escape that the next character is stored as.
+bool reads_as_escape(std::string_view s, size_t i) {
+  if (escape_at(s, i)) return true;
+  if (!open_escape_at(s, i) || i + 6 == s.size()) return false;
+  char32_t next = 0;
+  // A byte that is no UTF-8 is stored as U+FFFD, which closes nothing.
+  if (text::utf8_sequence(s, i + 6, next) == 0) return false;
+  return !stored_as_is(next);
+}
+
 }  // namespace
 
 std::string encode_cell_text(std::string_view s) {
@@ -53,14 +77,11 @@
       ++i;
       continue;
     }
-    // A carriage return is an XML character, but readers turn a stored one into a line
-    // feed: it is escaped like the characters XML cannot hold, so that it comes back.
-    bool xml_char = cp == 0x9 || cp == 0xA || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
-    if (!xml_char) {
+    if (!stored_as_is(cp)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(cp));
       out += buf;
-    } else if (cp == '_' && escape_at(s, i)) {
+    } else if (cp == '_' && reads_as_escape(s, i)) {
       out += "_x005F_";
     } else {
       out.append(s.substr(i, len));
